The random walk always opens damaged files among its documents, so nobody can ask for one on default documents alone. Let CALORA_WALK_OPENS choose "whole" or "damaged", damaged if unset or empty. Reject other words, and have a failing walk tell the choice, so that it can be repeated.

The walk takes its length and seed from the environment, but not what it opens. The line `Walker walker(seed);` leaves the constructor's second parameter at its default, `Opens::Damaged`, so files that have gone wrong are always part of the walk. When a rule breaks, the first question is whether a damaged file is needed for it. `Walker` already has the answer in `Opens::Whole`, which opens default documents alone, yet nobody running this test can reach it without changing the source.

A third environment variable fits best, because the steps and the seed are already set that way. Running both kinds of walk every time would be the alternative, but it would add a second walk to each usual run, and what is needed is a choice for someone who is looking into a failure. An unset or empty CALORA_WALK_OPENS means "damaged", so the usual walk keeps its seed, its steps and its files.

The report has to change as well. The class comment promises that a failing walk is repeated by what it tells, and that would no longer hold if it told the seed and step alone: the same seed probably leads to different steps once other files are opened. I therefore accept "damaged" as a word too, so that whatever the report prints can be given back as it stands. Any other word fails the test before the walker is made. Otherwise a slip such as "Whole" would quietly run the damaged walk, and its result would be misread.

Take seed 7 and a complaint at step 12. With CALORA_WALK_OPENS=whole, the present code ignores the variable and begins its report with "seed 7, step 12:". The new code walks on default documents, and a complaint at that step begins with "seed 7, step 12, opens whole:". With the variable unset, the same line ends in "opens damaged:". The complaints and the trail still go in by one two-argument `arg` call, so a percent sign in a complaint can't take the trail's place.

@@ -54,7 +54,9 @@
 } // namespace
 
 // The window used at random, and rules that hold after every step. CALORA_WALK_STEPS and CALORA_WALK_SEED,
-// where set, make another walk of it; a failing walk tells both, and is repeated by them.
+// where set, make another walk of it. CALORA_WALK_OPENS tells what it opens: "damaged", as when unset, for
+// files that have gone wrong too, or "whole" for default documents alone. A failing walk tells all three, and
+// is repeated by them.
 class TestWalk : public QObject
 {
     Q_OBJECT
@@ -93,13 +95,19 @@
     const int steps = isLong ? qEnvironmentVariableIntValue("CALORA_WALK_STEPS") : usualSteps;
     const QByteArray told = qgetenv("CALORA_WALK_SEED");
     const quint32 seed = told.isEmpty() ? usualSeed : told.toUInt();
-    Walker walker(seed);
+    const QByteArray wanted = qgetenv("CALORA_WALK_OPENS");
+    const QByteArray opens = wanted.isEmpty() ? QByteArray("damaged") : wanted;
+    const bool isWhole = opens == "whole";
+    // A misspelt word would otherwise make the usual walk, and nobody would notice.
+    QVERIFY2(isWhole || opens == "damaged", "CALORA_WALK_OPENS is neither \"damaged\" nor \"whole\"");
+    Walker walker(seed, isWhole ? Walker::Opens::Whole : Walker::Opens::Damaged);
     for (int step = 1; step <= steps; ++step) {
         const QStringList complaints = walker.step();
         if (!complaints.isEmpty()) {
-            const QString report = QStringLiteral("seed %1, step %2:\n%3\nafter\n%4")
+            const QString report = QStringLiteral("seed %1, step %2, opens %3:\n%4\nafter\n%5")
                                        .arg(seed)
                                        .arg(step)
+                                       .arg(QString::fromLatin1(opens))
                                        .arg(complaints.join(QLatin1Char('\n')),
                                             walker.trail().join(QLatin1Char('\n')));
             QFAIL(qPrintable(report));
